The rules that turn surface vertices into screen records are written out several times. The vertex pass repeats the same weighted sum of frames P and Q for position, texture position and colour. At weight 0 it still reads frame Q's positions and texture positions, although they cannot affect the result. `MakeG3` and `MakeGT3` each carry their own copy of the vertex order, the projection and the shared fields, with only a comment asking that both be changed together.

State the blend rule and the shared record setup once each, and leave frame Q unread at weight 0. Every value produced must stay as it is today.

The weakness here is duplication, not a wrong result. `BlendVertices` decides per vertex whether two frames take part, and then writes `keep * p + weight * q` for three position components, for `u`, for `v` and for three colour channels. That is eight copies of one formula, mixed with offset arithmetic and casts. A slip in one of them, such as pairing the wrong components, would bend a single axis or tint a single channel, and it would be easy to miss in review.

The second duplicate is in the record builders. `MakeG3` and `MakeGT3` both take the vertices in the order a, c, b, project each one, copy its colour, and set `blendMode` and `doubleSided`. The comment in `MakeG3` says that swapping b and c reverses the winding and that both functions have to be changed together. If one of them were changed alone, textured and untextured surfaces would end up with opposite winding.

There is also a small inconsistency at weight 0. The present code knows that frame P's colours are already the answer in that case, so `blendColours` is false and frame Q's colours are skipped. However, `single` only compares the frame numbers, so the pass still reads Q's position and texture position and adds them with a factor of zero. The reasoning that lets the colours skip Q applies equally to the other fields.

I want to be sure that this extension is exact. At weight 0, `keep` is 1, and every stored component is a small integer converted to float, so it is finite. Multiplying Q's value by zero gives zero, and adding that to P's value leaves P unchanged. A negative zero product is harmless too, because P's zero comes from an integer and is positive, so the sum remains positive zero. The test can therefore become `frameP != frameQ && weight != 0.0f` for the whole vertex.

For the vertex pass I introduce a small `MeshVertex` that holds position, `u`, `v` and colour in mesh space. `ReadVertex` fills it from one frame. `FrameWeights` holds the shares of P and Q, and its `Mix` function contains the formula once for a float; the overloads for `Vector3` and `Channels` only apply it to each component. The loop then reads P, mixes in Q when needed, and goes on to the transform.

I considered reusing `Lerp`, which already exists in this file for clipping, but it computes `a + (b - a) * t`. That is the same value in exact arithmetic, yet it can round differently in float from `keep * p + weight * q`. Because `PackMasked` truncates and then clears the low three bits, a tiny rounding difference at a multiple of eight can move a channel by a whole step. Keeping the two-product form, with the operands in the same order, avoids that risk.

The same concern explains why colours need separate treatment. When the record has no colours per frame, `ColourOffset` gives the same entry for P and Q. Mixing that colour with itself looks harmless, but the two rounded products may add up to slightly less than the stored value, and the mask would then darken the channel. The present code avoids this by requiring `ColoursPerFrame()`. I keep the rule through the `mixColours` argument of `MixVertices`, which hands back P's colour when it is false.

One side effect is that `ReadVertex` always reads a colour, so a blend on a record with a single colour block reads that block's entry a second time for Q and ignores it. `ByteView` checks every read against its size, so this cannot go out of bounds. I accept one redundant small read in exchange for a reader without a special case. Conversely, a blend at weight 0 no longer touches frame Q at all.

Take a vertex with x 100 in frame P and 300 in frame Q. At weight 0.25 the present code computes 0.75 times 100 plus 0.25 times 300, which is 150, and `Mix` computes the same two products and the same sum. At weight 0 the present code reads the 300, multiplies it by zero and arrives at 100. The new loop skips Q and passes on the 100 that it read from P.

The depth fade stays where it is, because it depends on `seen.z` and so has to follow the transform. Its test and its scale remain as they are; only the variable that it writes changes, from the local `colour` to `vertex.colour`. A null `fade` is still valid, and that matters because the untextured path of the surface code passes `nullptr`, while the textured path passes a real `DepthFade`.

For the record builders I prefer a template, `MakePrimitive`, to a common base struct. `G3Primitive` and `GT3Primitive` are separate plain types declared elsewhere, and giving them a shared base would change those declarations for every user. Both have `vertices`, `blendMode` and `doubleSided`, and their vertices both have `x`, `y` and `colour`, so a template over the record type covers the common part without touching either type.

The only per-vertex difference is the texture position, so `MakePrimitive` takes a `finish` callable that receives the work vertex and the record vertex. `MakeG3` passes an empty one. `MakeGT3` passes one that truncates `u` and `v` as it does now, so 200.7 is still stored as 200, and it sets `textureId` afterwards. Since the callable gets the source vertex that was already picked from `order`, the texture position cannot fall out of step with the a, c, b order. The explanation of the winding moves to the one place where the swap is made.

The signatures of `BlendVertices`, `MakeG3` and `MakeGT3` do not change, so their callers compile as before. The new helpers sit in the unnamed namespace, where they cannot clash with names in other files. `MakePrimitive` calls `ProjectPoint`, which the included header already declares, so its definition can stay further down. I also add a line about the common part to the comment at the top of the file, so that a reader looking for the vertex order knows where to go.

A test should pin the values rather than the structure. It can blend two frames at weight 0, at a fraction and at 1, with colours per frame and with a single block, and compare whole `WorkVertex` values with what the formula gives. For weight 0, the output should equal a call in which both frame numbers are P. For the builders, the same three vertices should give identical `x`, `y` and `colour` in both record kinds, in the order a, c, b, with `u` and `v` truncated in the textured one.

@@ -3,6 +3,7 @@
  * camera pose and the mesh placement, BlendVertices uses it to fill an array of view-space work
  * vertices, and the templates in the header clip the triangles of that array through NearPoint.
  * Each clipped triangle then gets a depth bucket and is projected into a G3 or GT3 record.
+ * MakePrimitive holds what both records have in common, the swapped vertex order included.
  * Clipping must come before projection, since ProjectPoint divides by z without a check.
  */
 #include "render_soft/surface/SurfaceProjection.h"
@@ -28,6 +29,28 @@
     float blue;
 };
 
+// A vertex as one mesh frame stores it, or blended between two frames; still in mesh space.
+struct MeshVertex {
+    Vector3 position;
+    float u;
+    float v;
+    Channels colour;
+};
+
+// The shares of frames P and Q in a blend. Every blended field goes through the first Mix.
+struct FrameWeights {
+    float p;
+    float q;
+
+    float Mix(float fromP, float fromQ) const { return p * fromP + q * fromQ; }
+    Vector3 Mix(const Vector3& fromP, const Vector3& fromQ) const {
+        return {Mix(fromP.x, fromQ.x), Mix(fromP.y, fromQ.y), Mix(fromP.z, fromQ.z)};
+    }
+    Channels Mix(const Channels& fromP, const Channels& fromQ) const {
+        return {Mix(fromP.red, fromQ.red), Mix(fromP.green, fromQ.green), Mix(fromP.blue, fromQ.blue)};
+    }
+};
+
 Channels ReadColour(const SurfaceRecord& record, int32_t frame, int32_t index) {
     const size_t at = record.ColourOffset(frame, index);
     return {static_cast<float>(record.colours.U8(at + kSurfaceColourRedOffset)),
@@ -39,6 +62,20 @@
     return {static_cast<float>(record.vertexFrames.I16(at + kSurfaceVertexXOffset)),
             static_cast<float>(record.vertexFrames.I16(at + kSurfaceVertexYOffset)),
             static_cast<float>(record.vertexFrames.I16(at + kSurfaceVertexZOffset))};
+}
+
+MeshVertex ReadVertex(const SurfaceRecord& record, int32_t frame, int32_t index) {
+    const size_t at = record.VertexOffset(frame, index);
+    return {ReadPosition(record, at), static_cast<float>(record.vertexFrames.U8(at + kSurfaceVertexUOffset)),
+            static_cast<float>(record.vertexFrames.U8(at + kSurfaceVertexVOffset)),
+            ReadColour(record, frame, index)};
+}
+
+// Without mixColours the result keeps p's colour.
+MeshVertex MixVertices(const MeshVertex& p, const MeshVertex& q, const FrameWeights& weights,
+                       bool mixColours) {
+    return {weights.Mix(p.position, q.position), weights.Mix(p.u, q.u), weights.Mix(p.v, q.v),
+            mixColours ? weights.Mix(p.colour, q.colour) : p.colour};
 }
 
 uint32_t PackMasked(const Channels& c) {
@@ -61,6 +98,24 @@
         packed |= (static_cast<uint32_t>(TruncateToInt32(Lerp(from, to, t))) & 0xFFu) << shift;
     }
     return packed;
+}
+
+// Fills what G3 and GT3 records share; finish(from, to) adds what only one kind of vertex has.
+template <typename Primitive, typename Finish>
+Primitive MakePrimitive(const WorkVertex& a, const WorkVertex& b, const WorkVertex& c,
+                        const SurfaceView& view, const SurfaceRecord& record, const Finish& finish) {
+    Primitive primitive{};
+    // Swapping b and c reverses the triangle's winding.
+    const WorkVertex* order[3] = {&a, &c, &b};
+    for (int i = 0; i < 3; ++i) {
+        auto& vertex = primitive.vertices[i];
+        ProjectPoint(*order[i], view, vertex.x, vertex.y);
+        vertex.colour = order[i]->colour;
+        finish(*order[i], vertex);
+    }
+    primitive.blendMode = record.BlendMode();
+    primitive.doubleSided = record.flags & kSurfaceDoubleSided;
+    return primitive;
 }
 
 } // namespace
@@ -90,37 +145,25 @@
 
 void BlendVertices(const SurfaceRecord& record, const SurfaceView& view, int32_t frameP, int32_t frameQ,
                    float weight, const DepthFade* fade, WorkVertex* out) {
-    const bool single = frameP == frameQ;
-    // At weight 0 frame P's colours are already the answer, so frame Q's are not read.
-    const bool blendColours = !single && record.ColoursPerFrame() && weight != 0.0f;
-    const float keep = 1.0f - weight;
+    // Weight 0 gives frame P exactly, so frame Q is read only when it has a share in the result.
+    const bool blended = frameP != frameQ && weight != 0.0f;
+    // Without colours per frame P and Q have the same colour. It is then taken as stored, because
+    // mixing it with itself may round a channel down, and the mask would darken it by a whole step.
+    const bool mixColours = record.ColoursPerFrame();
+    const FrameWeights weights{1.0f - weight, weight};
     for (int32_t i = 0; i < record.vertexCount; ++i) {
-        const size_t atP = record.VertexOffset(frameP, i);
-        Vector3 position = ReadPosition(record, atP);
-        float u = static_cast<float>(record.vertexFrames.U8(atP + kSurfaceVertexUOffset));
-        float v = static_cast<float>(record.vertexFrames.U8(atP + kSurfaceVertexVOffset));
-        Channels colour = ReadColour(record, frameP, i);
-        if (!single) {
-            const size_t atQ = record.VertexOffset(frameQ, i);
-            const Vector3 q = ReadPosition(record, atQ);
-            position = {keep * position.x + weight * q.x, keep * position.y + weight * q.y,
-                        keep * position.z + weight * q.z};
-            u = keep * u + weight * static_cast<float>(record.vertexFrames.U8(atQ + kSurfaceVertexUOffset));
-            v = keep * v + weight * static_cast<float>(record.vertexFrames.U8(atQ + kSurfaceVertexVOffset));
-            if (blendColours) {
-                const Channels cq = ReadColour(record, frameQ, i);
-                colour = {keep * colour.red + weight * cq.red, keep * colour.green + weight * cq.green,
-                          keep * colour.blue + weight * cq.blue};
-            }
+        MeshVertex vertex = ReadVertex(record, frameP, i);
+        if (blended) {
+            vertex = MixVertices(vertex, ReadVertex(record, frameQ, i), weights, mixColours);
         }
         WorkVertex& work = out[i];
         Vector3 seen;
-        ObjectTransformPoint(seen, view.meshToView, position);
+        ObjectTransformPoint(seen, view.meshToView, vertex.position);
         work.x = seen.x;
         work.y = seen.y;
         work.z = seen.z;
-        work.u = u;
-        work.v = v;
+        work.u = vertex.u;
+        work.v = vertex.v;
         if (fade && fade->on) {
             // seen.z is negative ahead of the camera, so f falls with distance: start 1000 and z
             // -3048 give 0.5. Points with f at 1 or more keep their colour rather than brighten,
@@ -128,10 +171,11 @@
             const float f = 1.0f + (fade->start + seen.z) / 4096.0f;
             if (f < 1.0f) {
                 const float scale = f > 0.0f ? f : 0.0f;
-                colour = {colour.red * scale, colour.green * scale, colour.blue * scale};
+                vertex.colour = {vertex.colour.red * scale, vertex.colour.green * scale,
+                                 vertex.colour.blue * scale};
             }
         }
-        work.colour = PackMasked(colour);
+        work.colour = PackMasked(vertex.colour);
     }
 }
 
@@ -167,34 +211,17 @@
 
 G3Primitive MakeG3(const WorkVertex& a, const WorkVertex& b, const WorkVertex& c, const SurfaceView& view,
                    const SurfaceRecord& record) {
-    G3Primitive primitive{};
-    // Swapping b and c reverses the triangle's winding. MakeGT3 does the same, so change both
-    // together.
-    const WorkVertex* order[3] = {&a, &c, &b};
-    for (int i = 0; i < 3; ++i) {
-        G3Vertex& vertex = primitive.vertices[i];
-        ProjectPoint(*order[i], view, vertex.x, vertex.y);
-        vertex.colour = order[i]->colour;
-    }
-    primitive.blendMode = record.BlendMode();
-    primitive.doubleSided = record.flags & kSurfaceDoubleSided;
-    return primitive;
+    return MakePrimitive<G3Primitive>(a, b, c, view, record, [](const WorkVertex&, G3Vertex&) {});
 }
 
 GT3Primitive MakeGT3(const WorkVertex& a, const WorkVertex& b, const WorkVertex& c, const SurfaceView& view,
                      const SurfaceRecord& record, uint16_t textureId) {
-    GT3Primitive primitive{};
-    const WorkVertex* order[3] = {&a, &c, &b};
-    for (int i = 0; i < 3; ++i) {
-        GT3Vertex& vertex = primitive.vertices[i];
-        ProjectPoint(*order[i], view, vertex.x, vertex.y);
-        vertex.colour = order[i]->colour;
+    const auto addTexturePosition = [](const WorkVertex& from, GT3Vertex& to) {
         // Fractions left by frame blending or clipping are cut off, so 200.7 is stored as 200.
-        vertex.u = static_cast<uint16_t>(TruncateToInt32(order[i]->u));
-        vertex.v = static_cast<uint16_t>(TruncateToInt32(order[i]->v));
-    }
+        to.u = static_cast<uint16_t>(TruncateToInt32(from.u));
+        to.v = static_cast<uint16_t>(TruncateToInt32(from.v));
+    };
+    GT3Primitive primitive = MakePrimitive<GT3Primitive>(a, b, c, view, record, addTexturePosition);
     primitive.textureId = textureId;
-    primitive.blendMode = record.BlendMode();
-    primitive.doubleSided = record.flags & kSurfaceDoubleSided;
     return primitive;
 }
